Peak estimates for a region that contains a repeat ignore what the repeat's body requires of the outer values it works on. An access tail or a distinct memory element required inside the body never reaches the repeat's inputs, iterated values or results, so their storage is estimated too small. Allocation requirements and region peaks should account for these body requirements, including those from nested repeats.

requirements_of gathers what each operation demands of its operands' storage from two sources, operator_plan and conversion_plan. A repeat has neither, because those plans belong to operators and to inserted conversions. The loop therefore reaches the conversion_plan check, hits continue and records nothing for the repeat. Its body does contain planned operations, and their requirements are keyed by body value ids. A body argument stands for an outer value and, by the program's storage groups, shares its storage. A tail or a distinct element required of the argument is therefore really required of the outer value, and the outer walk underestimates that value wherever it is live.

The correspondence between body and outer values is positional. Body arguments are the carried values, then the invariant ones, then one per iterated sequence, while the repeat's own inputs are the carried and invariant values. An argument index below operation.inputs.size() thus names an input, and the remaining arguments name sequences in iterated_inputs. Such an argument takes a different value of its sequence in each iteration, so its requirement has to apply to every value in that sequence. Yields correspond to the repeat's results by position. I collect the body's requirements by calling requirements_of on the body's operations, which also handles a repeat inside a repeat, and then transfer only the entries of arguments and yields. Merging the whole body map would be simpler, but it would add entries for values that live only inside the body and that the outer region never charges.

Take a repeat with one input, value 0, whose body argument is value 1, and a body operator that requires a 16-byte tail and a distinct element of value 1. Today the outer map has no entry for value 0, so value 0 gets the default requirement. With the transfer, value 0 gets a tail of 16 and distinct_element set. For a standard tensor whose largest shard is 512 bytes, that raises its allocation from 512 to 16384 bytes. If value 0 also feeds an outer operator that requires a tail of 32, raise_tail keeps 32, and the distinct flag still comes from the body.

An argument or yield for which the body records no requirement, not even a zero tail, has no entry in the body's map, and the transfer skips it. Where the lists differ in length, the unmatched positions are skipped too, much as operator input tails already pair only up to the shorter list. The comment in peaks_of says that requirements come from this region's operations alone, which stops being true, so it has to change. Aliases and use counts still come from the region's own operations.

Reported peaks can rise for programs with repeats, which is the intent. One point still has to be checked: if the repeat's temporary memory is derived by subtracting outer allocations without these requirements, the estimate during the repeat may count a tail twice, which errs on the safe side. A test should cover an input, two values of one iterated sequence, a result reached through a yield and a nested repeat, and it should confirm that values used only inside the body do not appear in the outer map.

@@ -48,6 +48,35 @@
   }
 }
 
+// Body arguments and yields share storage with the outer values they stand for, so what the body
+// asks of them is asked of those values too. Arguments pair with the repeat's inputs and then with
+// its iterated sequences, yields with its results.
+void add_repeat_requirements(const mid::MidOperation& operation, const mid::MidRepeat& repeat,
+                             const AllocationRequirements& body,
+                             AllocationRequirements& requirements) {
+  const auto transfer = [&](mid::MidValueId inner, mid::MidValueId outer) {
+    const auto found = body.find(inner);
+    if (found == body.end())
+      return;
+    raise_tail(requirements, outer, found->second.access_tail);
+    if (found->second.distinct_element)
+      requirements[outer].distinct_element = true;
+  };
+  const std::vector<mid::MidValueId>& arguments = repeat.body.arguments;
+  const std::size_t direct = std::min(arguments.size(), operation.inputs.size());
+  for (std::size_t index = 0; index < direct; ++index)
+    transfer(arguments[index], operation.inputs[index]);
+  // An iterated argument is a different value of its sequence in each iteration.
+  const std::size_t iterated = std::min(arguments.size() - direct, repeat.iterated_inputs.size());
+  for (std::size_t index = 0; index < iterated; ++index) {
+    for (const mid::MidValueId value : repeat.iterated_inputs[index])
+      transfer(arguments[direct + index], value);
+  }
+  const std::size_t yielded = std::min(repeat.body.yields.size(), operation.results.size());
+  for (std::size_t index = 0; index < yielded; ++index)
+    transfer(repeat.body.yields[index], operation.results[index]);
+}
+
 // Values by id, read from a plain list or a persistent one alike.
 class ValueTable {
 public:
@@ -96,6 +125,9 @@
   for (const mid::MidOperation& operation : operations) {
     if (operation.operator_plan)
       add_operator_requirements(operation, *operation.operator_plan, requirements);
+    if (const auto* repeat = std::get_if<mid::mid_operation_kind::Repeat>(&operation.kind))
+      add_repeat_requirements(operation, repeat->repeat,
+                              requirements_of(repeat->repeat.body.operations), requirements);
     if (!operation.conversion_plan)
       continue;
     if (!operation.inputs.empty())
@@ -261,7 +293,8 @@
 mid::MemoryPeaks peaks_of(std::span<const mid::MidValueId> initial, const Operations& operations,
                           std::span<const mid::MidValueId> outputs, const ValueTable& values,
                           const std::map<mid::MidValueId, std::uint32_t>& allocation_multiplicity) {
-  // Requirements, aliases and use counts all come from this region's operations alone.
+  // Requirements come from this region's operations and the bodies of its repeats, aliases and use
+  // counts from this region's operations alone.
   const AllocationRequirements requirements = requirements_of(operations);
   const AllocationAliases aliases = streamed_aliases(operations);
   std::map<mid::MidValueId, std::uint32_t> uses = use_counts(operations, outputs);
